Starting a program does needless work for each character: the environment block goes into the PC's memory one byte at a time, and each argument word is assembled character by character and then copied. Make both cheaper, with block contents and argument words unchanged.

Both pieces of work belong to starting a program. buildEnvironment already holds the finished layout in bytes, yet it makes one write8 call per byte of the block, each with a freshly built FarPtr and a test for whether i is still inside bytes. splitArguments has the whole tail in a string_view, but it appends each character to current, which may have to grow for a long word, and then push_back copies the finished word into the vector.

For the environment, Memory already offers copyIn at a far address, whose offset wraps within the segment just as uint16_t(i) does now. I pad bytes with resize to paragraphs times 16 and hand it over in a single call. The resize comes after the allocation check, so a failed allocation still returns std::nullopt without touching memory. Padding first also avoids a separate loop for the zero bytes at the end. The 37-byte layout mentioned in the comment takes 3 paragraphs: today that is 48 write8 calls, the last 11 writing zero, and afterwards it is one copyIn of 48 bytes with the same contents.

For the arguments, it is enough to remember where the current word starts and build the string straight from that slice of tail. I considered find_first_of and find_first_not_of, but they search the separator set for each character, which can cost more than three plain comparisons on short text. Letting the index run to tail.size() treats the end of the tail as a separator, so the last word needs no extra check after the loop. With " a  b\r", the slices at positions 1 and 4 give "a" and "b", as now. The second space and the end after the carriage return give empty slices, which are skipped.

Tests should pin an empty tail, a tail of separators alone, a last word with no separator after it, and a word too long for a small string buffer. For the environment, they should compare every byte of the block, including the zero padding, for a layout that fills its last paragraph exactly and for one that does not.

@@ -113,14 +113,15 @@
     const bool withPath = k.machine.settings().dosMajor >= 3;
     // Rounded up to whole paragraphs: 37 bytes take 3 paragraphs (48 bytes), the last 11 written
     // as zero.
-    const std::string bytes =
+    std::string bytes =
         withPath ? EnvironmentView::layout(strings, programPath) : EnvironmentView::layout(strings);
     const uint16_t paragraphs = uint16_t((bytes.size() + 15) / 16);
     const auto block = k.arena.allocate(paragraphs, owner);
     if (block.error != 0) return std::nullopt;
-    for (size_t i = 0; i < size_t(paragraphs) * 16; ++i) {
-        k.machine.memory().write8(FarPtr{block.segment, uint16_t(i)}, i < bytes.size() ? uint8_t(bytes[i]) : 0);
-    }
+    // Padded to the end of the block, so that one copy fills it.
+    bytes.resize(size_t(paragraphs) * 16);
+    k.machine.memory().copyIn(FarPtr{block.segment, 0},
+                              {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     return block.segment;
 }
 
@@ -128,16 +129,13 @@
 // a  b\r" gives {"a", "b"}.
 std::vector<std::string> splitArguments(std::string_view tail) {
     std::vector<std::string> words;
-    std::string current;
-    for (char c : tail) {
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!current.empty()) words.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    size_t start = 0;  // where the current word begins
+    // The end of the tail ends a word as a separator does.
+    for (size_t i = 0; i <= tail.size(); ++i) {
+        if (i < tail.size() && tail[i] != ' ' && tail[i] != '\t' && tail[i] != '\r') continue;
+        if (i > start) words.emplace_back(tail.substr(start, i - start));
+        start = i + 1;
     }
-    if (!current.empty()) words.push_back(current);
     return words;
 }
 
